When the store picks an id for a new preset or bank, it has to stay clear of names already used in the storage folder. Two cases slip through today. A symbolic link whose target is missing, for example on a drive that is not mounted, counts as a free name, so its number is handed out and the link is later replaced by the new file. Bank ids requested in the negative direction are not compared with the folder at all. Both cases should skip the occupied number. Ids chosen in a folder of ordinary files should otherwise stay as they are.

The store names its files after ids: "preset" or "bank", then the number, a dot and the suffix. Before it hands out a number, it therefore has to ask whether that name is already in use in the folder. Several functions ask this question separately, most of them building the name themselves, and they do not all ask it in the same way.

`adoptPresetsOnlyBanksHold` uses `lstat`, and its comment says why: `lstat` looks at the entry itself, so a symbolic link with no target still counts as an existing file. `getSafePresetID`, `getSafeCollectionID`, `giveRepeatedIDsFreeOnes` and `seedDefaultBanks` call `fm.fileExists` instead. That function probably follows links, as a plain existence check usually does, and then a link without a target looks like no file at all.

The difference matters because of what happens to a number once it is given out. The program's atomic writes go to a temporary file that is renamed over the destination, and a rename replaces the link itself. If somebody keeps a preset on an external drive and links to it from the folder, one session without the drive is enough to lose the link. When the drive comes back, the store no longer finds that preset under its number.

The two rules also work against each other. If a bank carries a preset whose file name is held by such a link, the adoption step leaves the preset with its bank because it sees the name as occupied. `getSafePresetID` may then offer the same number to an unrelated preset. A bank that lists the number would resolve it to the wrong sound.

`getSafeCollectionID` has a second gap. With `usesNegativeIDs` set, it returns straight after the base class has answered, before it looks at the folder. `getSafePresetID` searches the folder in both directions, so there is no reason for banks to be checked in just one.

Take a store whose presets have the ids -1 to -12, in a folder that also holds a link called "preset-13" plus the suffix, with its target missing. `getSafePresetID(true)` starts from -13. That id is not in `taken`, `fileExists` finds nothing behind the link, and so -13 is the answer today. With the new rule, the entry itself counts, the search takes one step down, and the answer is -14.

For banks, take a store with no negative collection ids and a file called "bank-1" plus the suffix that could not be read. The base class proposes -1, and the present code returns it at once. The new code passes -1 through the same search as the other direction, finds the file, and returns -2.

I could simply swap `fileExists` for `lstat` at each call. That would leave several hand-written searches and many copies of the name expression, and the present inconsistency comes from exactly that kind of duplication. I prefer a small class, `NumberedFiles`, in the file's unnamed namespace. It knows the folder, the stem and the suffix, and it answers three questions: what an id's file is called, whether that name is occupied, and which id is the first free one from a starting point. Since it is local to this source file, the header does not change and no caller has to know about it.

The search takes a starting id, a set of taken ids and a direction. It stops at `INT64_MAX` going up and at `INT64_MIN` going down, which is the same limit that the loop in `getSafePresetID` has now, so the step cannot overflow. The set stays a parameter because each caller gathers it differently: from the bulk index or the listed presets, from all collections, or from the ids seen while repeated bank ids are sorted out. Seeding has no set to offer and passes an empty one, because its loop looks only at files today.

For ordinary files the results must not move. In `giveRepeatedIDsFreeOnes`, `next` starts at 3. If id 4 is taken and a file for bank 5 exists, the present do-while loop tries 4 and 5 and settles on 6. Calling the search with `next + 1` starts at 4 and also ends on 6. The next repeated bank then starts at 7 in both versions, so no number is tried twice.

The floor in `getSafeCollectionID` needs some care. Raising the id to at least `kFirstUserBankID` makes sense when counting up, but it would turn a requested negative id into 4. The early return protects against that today. Once it is gone, the floor has to depend on the direction. The return for an empty `storageURL_` stays ahead of the search in both id functions, so for a store without a folder neither of them checks paths relative to the working directory.

Two places should keep their meaning and just take the name from the new class. `namedForItsID` compares the last path component with the name that the id would give, and it never touches the disk. `refreshPresets` decides whether there is something to read, which is a different question from whether a name is free. A link without a target has no content, so `fileExists` remains the right check there, and I want a comment to say so, because otherwise somebody may later "fix" it to match.

The cost hardly changes. Each candidate id still needs at most one file system call, and the object holds three short strings that are built once per request or per loop. `lstat` succeeds for an ordinary file or a directory just as the old check does, so the set of occupied names can grow by dangling links but should not shrink.

Tests should create a link to a path that does not exist under the next preset number, in both directions, and expect the id after it. One of them should also save a preset under the new id and confirm that the link is still in the folder. For banks, an unreadable file named for -1 should make a negative request return -2, and a dangling link at the next positive bank id should be skipped as well. A bank that carries a preset whose file name is held by a dangling link should keep carrying it, as it does now. A plain folder with a gap in its bank numbers should still produce the ids it produces today.

@@ -33,6 +33,47 @@
 constexpr int64_t kFactoryID = 3;
 constexpr int64_t kFirstUserBankID = 4;
 
+// The files of one kind in the storage folder, each named after an id: the stem, the id, a dot and
+// the suffix. Free ids are searched for here, so that presets and banks follow one rule about which
+// names are in use.
+class NumberedFiles {
+public:
+    static NumberedFiles presets(const URL& folder, const std::string& suffix) {
+        return NumberedFiles(folder, "preset", suffix);
+    }
+    static NumberedFiles banks(const URL& folder, const std::string& suffix) {
+        return NumberedFiles(folder, "bank", suffix);
+    }
+
+    std::string name(int64_t id) const { return stem_ + std::to_string(id) + "." + suffix_; }
+    URL url(int64_t id) const { return folder_.appendingPathComponent(name(id)); }
+
+    // Whether the folder has an entry with the id's file name. lstat looks at the entry itself, so
+    // even a symbolic link with no target counts: its drive may just not be mounted, and writing
+    // a file of that name would replace the link.
+    bool occupied(int64_t id) const {
+        struct stat st {};
+        return ::lstat(url(id).path().c_str(), &st) == 0;
+    }
+
+    // The first id, from `id` on, that is not in `taken` and whose file name is not occupied. The
+    // search moves in the direction asked for: 12 goes to 13, and downwards -12 goes to -13. It
+    // stops at the end of the range, as a further step would overflow.
+    int64_t firstFree(int64_t id, const std::set<int64_t>& taken, bool downwards = false) const {
+        const int64_t last = downwards ? INT64_MIN : INT64_MAX;
+        while (id != last && (taken.count(id) || occupied(id))) id += downwards ? -1 : 1;
+        return id;
+    }
+
+private:
+    NumberedFiles(const URL& folder, std::string stem, const std::string& suffix)
+        : folder_(folder), stem_(std::move(stem)), suffix_(suffix) {}
+
+    URL folder_;
+    std::string stem_;
+    std::string suffix_;
+};
+
 // A bank without a number sorts as 0, ahead of the numbered ones. The sort is stable, so banks
 // with equal numbers keep the order they came in.
 void sortByMIDINumber(std::vector<PresetBankPtr>& banks) {
@@ -70,12 +111,12 @@
 // Without a storage folder there is no address.
 std::optional<URL> BanksFromDisk::presetFileURL(const Preset& preset) const {
     if (storageURL_.empty()) return std::nullopt;
-    return storageURL_.appendingPathComponent("preset" + std::to_string(preset.id()) + "." + presetSuffix_);
+    return NumberedFiles::presets(storageURL_, presetSuffix_).url(preset.id());
 }
 
 std::optional<URL> BanksFromDisk::bankFileURL(const PresetBank& bank) const {
     if (storageURL_.empty()) return std::nullopt;
-    return storageURL_.appendingPathComponent("bank" + std::to_string(bank.id()) + "." + bankSuffix_);
+    return NumberedFiles::banks(storageURL_, bankSuffix_).url(bank.id());
 }
 
 std::shared_ptr<PresetFromDictionary> BanksFromDisk::readPresetFile(const URL& url) {
@@ -185,11 +226,11 @@
     // The fixed collections' ids and the factory bank's are never a user bank's. A bank in a file
     // named after its id keeps it; of the others, the first in listing order does.
     std::set<int64_t> taken{0, 1, kFavoritesID, kFactoryID};
+    const auto files = NumberedFiles::banks(storageURL_, bankSuffix_);
     // True when the bank's file carries the name that its id would give it, as for id 7 in "bank7"
     // plus the suffix.
     auto namedForItsID = [&](const PresetBank& bank) {
-        return bank.saveURL() && bank.saveURL()->lastPathComponent() ==
-                                     "bank" + std::to_string(bank.id()) + "." + bankSuffix_;
+        return bank.saveURL() && bank.saveURL()->lastPathComponent() == files.name(bank.id());
     };
     std::vector<PresetBankPtr> renamed;
     // Two passes, so a file named for its id wins even when a copy sorts before it. If "a" and
@@ -203,14 +244,11 @@
     if (renamed.empty()) return;
     // The lowest id that no bank has and no bank file is named after.
     int64_t next = kFirstUserBankID - 1;
-    auto& fm = FileManager::defaultManager();
     for (const auto& bank : renamed) {
         const int64_t was = bank->id();
-        // The search goes on from the last id given out, so no number is tried twice. The file
-        // check also skips ids whose bank file exists but was not read.
-        do ++next;
-        while (taken.count(next) || fm.fileExists(storageURL_.appendingPathComponent(
-                                         "bank" + std::to_string(next) + "." + bankSuffix_).path()));
+        // The search goes on from the last id given out, so no number is tried twice. It also
+        // skips ids whose bank file exists but was not read.
+        next = files.firstFree(next + 1, taken);
         taken.insert(next);
         bank->setId(next);
         print("bank " + bank->name() + " had the id " + std::to_string(was) + " of another collection; it now has id " +
@@ -237,17 +275,14 @@
     } end{*this};
     std::vector<std::pair<std::string, size_t>> adopted;
     std::vector<PresetPtr> joined;
+    const auto files = NumberedFiles::presets(storageURL_, presetSuffix_);
     for (const auto& bank : banks) {
         size_t count = 0;
         for (const auto& [number, dictionary] : bank->carriedPresets()) {
             // The index was built from presets(), so numbers used by factory presets count as
             // taken here too.
             if (bulk_->ids.count(number)) continue;
-            struct stat st {};
-            URL file = storageURL_.appendingPathComponent("preset" + std::to_string(number) + "." + presetSuffix_);
-            // lstat looks at the entry itself, so even a symbolic link with no target counts as an
-            // existing file.
-            if (::lstat(file.path().c_str(), &st) == 0) continue;
+            if (files.occupied(number)) continue;
             if (auto preset = importPreset(dictionary, false)) {
                 joined.push_back(preset);
                 ++count;
@@ -302,7 +337,7 @@
 void BanksFromDisk::seedDefaultBanks(const Configuration& c) {
     auto self = presetsDataSource();
     int64_t nextID = kFirstUserBankID;
-    auto& fm = FileManager::defaultManager();
+    const auto files = NumberedFiles::banks(storageURL_, bankSuffix_);
     for (const auto& url : c.defaultBankURLs) {
         auto bank = PresetBank::fromURL(url, self, bankSuffix_, std::nullopt, std::nullopt, std::nullopt,
                                         storageURL_, true, true);
@@ -312,8 +347,7 @@
         // Cuts the tie to the file the bank was seeded from; the id set next decides its file name
         // in the storage folder.
         bank->setSaveURL(std::nullopt);
-        bank->setId(nextID);
-        while (fm.fileExists(bankFileURL(*bank)->path())) bank->setId(bank->id() + 1);
+        bank->setId(files.firstFree(nextID, {}));
         // If bank 4 has a file already, this bank becomes 5 and the next one starts its search at
         // 6.
         nextID = bank->id() + 1;
@@ -442,18 +476,15 @@
 
 int64_t BanksFromDisk::getSafeCollectionID(bool usesNegativeIDs) const {
     int64_t id = PresetCollectionsDataSource::getSafeCollectionID(usesNegativeIDs);
-    if (usesNegativeIDs) return id;
-    // Ids below 4 belong to the two views, the favourites and the factory bank.
-    id = std::max(id, kFirstUserBankID);
+    // Counting up starts at 4: the ids 0 to 3 belong to the two views, the favourites and the
+    // factory bank. Negative ids have no such reserved range.
+    if (!usesNegativeIDs) id = std::max(id, kFirstUserBankID);
     if (storageURL_.empty()) return id;
-    auto& fm = FileManager::defaultManager();
-    // Looks beyond the ids in memory: a bank file that was unreadable or found no room still
-    // blocks its number.
+    // Looks beyond the ids in memory, in both directions: a bank file that was unreadable or found
+    // no room still blocks its number.
     std::set<int64_t> taken;
     for (const auto& c : allCollections()) taken.insert(c->id());
-    auto path = [&](int64_t n) { return storageURL_.appendingPathComponent("bank" + std::to_string(n) + "." + bankSuffix_).path(); };
-    while (id < INT64_MAX && (taken.count(id) || fm.fileExists(path(id)))) ++id;
-    return id;
+    return NumberedFiles::banks(storageURL_, bankSuffix_).firstFree(id, taken, usesNegativeIDs);
 }
 
 // Takes one snapshot of all ids and names, so that importing many presets does not rebuild the
@@ -491,15 +522,9 @@
     const std::set<int64_t>& taken = bulk_ ? bulk_->ids : listed;
     int64_t id = Uniquifier::getSafeID(taken, usesNegativeIDs);
     if (storageURL_.empty()) return id;
-    auto& fm = FileManager::defaultManager();
-    auto path = [&](int64_t n) {
-        return storageURL_.appendingPathComponent("preset" + std::to_string(n) + "." + presetSuffix_).path();
-    };
-    // Moves away from the taken id in the direction asked for: 12 goes to 13, and -12 to -13. It
-    // stops at the end of the range, as a further step would overflow.
-    while ((taken.count(id) || fm.fileExists(path(id))) && (usesNegativeIDs ? id > INT64_MIN : id < INT64_MAX))
-        id += usesNegativeIDs ? -1 : 1;
-    return id;
+    // A preset file that could not be read is not among the ids in memory, but still blocks its
+    // number.
+    return NumberedFiles::presets(storageURL_, presetSuffix_).firstFree(id, taken, usesNegativeIDs);
 }
 
 // Reads presets that have a file but are not in the store yet; loaded ones are not read again.
@@ -509,9 +534,11 @@
     std::set<int64_t> known;
     for (const auto& p : presets_) known.insert(p->id());
     auto& fm = FileManager::defaultManager();
+    const auto files = NumberedFiles::presets(storageURL_, presetSuffix_);
     for (int64_t id : ids) {
         if (known.count(id)) continue;
-        URL url = storageURL_.appendingPathComponent("preset" + std::to_string(id) + "." + presetSuffix_);
+        URL url = files.url(id);
+        // Not occupied(): a link with no target holds its name, but there is nothing to read.
         if (fm.fileExists(url.path())) readPresetFile(url);
     }
 }
